Releasing a worker's task can end the whole process when the releasing thread has a pending cancellation. This happens in two places: when a KTThread that still holds a task is destroyed, and when killThread turns out to have the last reference to the task. If the task's destructor reaches a cancellation point there, forced unwinding starts inside a destructor. Neither release should act on a cancellation. The request should stay pending until the thread reaches a later cancellation point. The task's exitTask() should stay as cancellable as it is today, and tasks should still be released without the worker's lock held.

The destructor of KTThread already knows about this danger. Its first statement constructs a CancelState that disables cancellation, and the comment gives the reason: a task that releases the last reference to a worker can be cancelled, and the join is a cancellation point. The protection is a local object, though, so it ends with the destructor's body. The body only calls setThread on currentTask and leaves the pointer in place. currentTask is a member, and C++ destroys members after the body, when the previous cancel state is already back.

A worker that still holds a task at that point is not exotic. A forced shutdown cuts a task off inside run(), and a task that throws something other than KTError also stays with its worker. If the worker has the last reference, the task's destructor runs during member destruction, on whichever thread destroys the worker. Destructors are noexcept by default, so a forced unwinding that starts in one calls std::terminate.

killThread has the same weakness by another route. It copies currentTask into a local pointer that is declared before the hold, so that the pointer is released after the lock. The existing comment says that this may be the last reference and that a task's destructor may do anything. Reaching a cancellation point is part of "anything", yet no line in the function disables cancellation. A thread that stops another pool's workers from inside a cancellable task body is therefore exposed, unless a caller further up happens to disable cancellation, which I would not rely on.

Take a thread with cancellation enabled and a request pending, and a task whose destructor calls ro::os::msleep(10). When that thread destroys a worker that has the last reference, the present body finishes, the cancel state returns to PTHREAD_CANCEL_ENABLE, and the sleep then acts on the request within the destructor: the process ends. With the task moved into a local pointer that is destroyed before the CancelState, the sleep runs to its end, the worker is destroyed, and the request is still pending afterwards. If a client holds a second reference, the count only drops from 2 to 1 and no task destructor runs, before or after the change.

In the destructor the order of the locals does all the work. The pointer has to be declared after the CancelState and before the read hold. Destruction in reverse order then unlocks first, releases the task second and restores the cancel state last. Calling currentTask.reset() at the end of the body would be shorter, but it would run the task's destructor with taskLock held, which killThread deliberately avoids. Swapping the member into the local after setThread keeps the link to the worker cleared as it is now.

killThread can't simply disable cancellation for its whole length, because exitTask() is the client's code and today runs in the caller's own cancel state. Disabling it just before a reset at the end of the function isn't enough either: exitTask() may throw, and the pointer would then be released during unwinding without protection. A small holder whose destructor disables cancellation and then resets the pointer covers the normal return and the exception alike. Declared where the plain pointer stands now, it is still released after the hold.

One consequence is worth accepting knowingly: a task destructor that blocks for long can no longer be interrupted by a cancellation in these two places. The alternative is termination, so nothing useful is lost. The cancel state is restored rather than forced on, so a caller that has already disabled cancellation keeps it disabled.

A test should give a thread a pending cancellation and let it destroy a worker that has the last reference to a task whose destructor calls pthread_testcancel. It should check that the destructor completes and that the thread is cancelled only at a later cancellation point. The killThread case needs the worker to drop its reference between the unlock and the release, which is hard to time. An exitTask() that reaches a cancellation point is easier to pin down: it must still be cancellable.

@@ -28,6 +28,23 @@
 /// Bytes of stack. 0: not set; the next worker's constructor sets the default.
 std::atomic<int> stackSize(0);
 const int defaultStackSize = 655360;
+
+/// A reference to a worker's task that is released with cancellation disabled, however its scope
+/// ends. It may be the last one, and the task's destructor may reach a cancellation point: a forced
+/// unwinding that starts in a destructor ends the process.
+class TaskShare {
+public:
+    TaskShare() = default;
+    ~TaskShare()
+    {
+        const core::CancelState disabled(PTHREAD_CANCEL_DISABLE);
+        task.reset();
+    }
+    TaskShare(const TaskShare&) = delete;
+    TaskShare& operator=(const TaskShare&) = delete;
+
+    boost::shared_ptr<KTTask> task;
+};
 
 /// The attributes of a worker's thread. What the platform refuses keeps its default.
 class WorkerAttributes {
@@ -86,6 +103,10 @@
     // A task that releases the last reference can be cancelled, and the join is a cancellation
     // point.
     const core::CancelState disabled(PTHREAD_CANCEL_DISABLE);
+    // Takes over currentTask, to release it after the hold but with cancellation still disabled.
+    // The members are destroyed after this body, when the previous state is back, and a task's
+    // destructor may reach a cancellation point, too.
+    boost::shared_ptr<KTTask> task;
     const KTCriticalSectionRead hold(core::nonOwning(taskLock));
     if (launched) {
         if (pthread_equal(threadHandle, pthread_self()) != 0) {
@@ -100,6 +121,7 @@
     wakeCondition->signal();
     if (currentTask) {
         currentTask->setThread(boost::shared_ptr<KTThread>());
+        task.swap(currentTask);
     }
 }
 
@@ -145,16 +167,16 @@
 void KTThread::killThread()
 {
     // Released after the hold: it may be the last reference, and a task's destructor may do
-    // anything.
-    boost::shared_ptr<KTTask> task;
+    // anything. Only the release disables cancellation: exitTask runs in the caller's state.
+    TaskShare share;
     const KTCriticalSectionRead hold(core::nonOwning(taskLock));
     killed = true;
     {
         const std::lock_guard<std::mutex> holdTask(currentTaskMutex);
-        task = currentTask;
+        share.task = currentTask;
     }
-    if (task) {
-        task->exitTask();
+    if (share.task) {
+        share.task->exitTask();
     }
 }
 
